A long list of scenes is read by one background thread, one file after the other, however many cores the machine has. On a large project the later scenes therefore show their facts only after every earlier file has been read in turn. Let a long list be read by several threads at once, while the facts still arrive in the order asked for and `finished` still comes once the list is done, even for an empty list. Short lists should stay with one thread, and a long list should take no more than half of a thread pool that has several threads.

Today `start` hands one lambda to `QThreadPool::globalInstance()` per call, and that lambda walks through `files` in a plain loop. Each pass calls `SceneFacts::of`, which opens and parses one scene file, so the time for the whole list is the sum of the times of its files. A list of several hundred scenes gets the same single thread as a list of one. The pool has other threads, but this code never gives them any part of the list.

`SceneFacts::of` is documented as safe in any thread, and every call works on its own parser object, so reading several files side by side is allowed. What makes it less than trivial is the contract of the class: facts are handed over file by file in the order asked for. Two tasks that each read and post on their own would break that order as soon as one file takes longer than its neighbour.

The simplest alternative is to cut the list into pieces and call `start` for each. The count in `m_listsUnderWay` would even come out right, but the pieces would arrive interleaved, so this does not work. Reordering in the receiver's thread would work, but it needs new members in the class and more work in the thread that has to stay responsive. I prefer to restore the order in the background, before anything is posted, because then `m_arrived` and everything after it can stay as they are.

So the tasks of one list share an object, `SharedList`, which holds the files, the index of the next file to take and the facts read so far. A task takes an index under a mutex, releases the mutex while it reads the file, and locks it again to store the result. Facts whose predecessors are still missing wait in `m_read`, a `std::map` keyed by the index. Whenever the front of that map is the next index in order, it moves to `m_batch`. Taking files one at a time also balances the load, since a task that is stuck on a large file does not hold back a fixed share of the others.

Batches have to be posted while the mutex is held. If a task took its batch out, unlocked and then posted, a second task could post the following batch first, and the order would be lost at the last step. Holding the lock is harmless here: `Delivery::post` takes the delivery's own mutex and queues a call with `Qt::QueuedConnection`, and nothing in `Delivery` calls back into the shared list. The two mutexes are therefore always taken in the same sequence.

Take 40 files of 3 ms each and a pool with four threads. At present one task needs about 120 ms, and the first batch goes out after the seventh file, at 21 ms, because `hasExpired(longestBatch)` needs more than 20 ms. With the new code `files.size() / filesPerTask` is 5 and half the pool is 2, so two tasks run. If the files really can be read side by side at that speed, the list takes about 60 ms, and the first batch holds about twice as many files after the same 21 ms.

The order shows in a second example: 16 files, where the first takes 50 ms and the others 3 ms each. Now the first file is posted at 50 ms and the last one is read at about 95 ms. With two tasks, the second task reads the other 15 files in about 45 ms, and all of them wait in `m_read`. During that time `m_batch` is empty, so nothing is posted although 20 ms have passed. At 50 ms the first file arrives, all 16 move to `m_batch` in order, and they go out as one batch with one ended list.

The end of a list needs care, because `m_listsUnderWay` must go down by exactly one per list. I tie the end to the moment when the number of files in order reaches the size of the list. Each pass through `readNext` that takes a file stores that one file, so only the pass that completes the sequence can see that. Letting the last task that leaves post the end would also be correct, but a task that is still queued in a busy pool would then delay `finished` although every file has been read.

An empty list has no such pass, yet `finished` has to follow for it too. It always gets exactly one task, since the number of tasks is at least one, so that task can post the empty batch with one ended list when it finds nothing to take. This keeps the present behaviour, in which the last batch is posted even when it is empty.

The number of tasks has two limits. One task per eight files means that a list of up to 15 files keeps a single task, so the single file that the start screen passes to `readAlso` is read just as it is now. Half of `maxThreadCount()` is the other limit, because the pool is global and a long list should not fill it. It matters for `readAlso` itself: if a list occupied all threads, a changed scene would wait until the list was through. With a pool of one thread the half is 0, and `qMax` brings it back to one task.

Abandoning works as before, only for more tasks. Each one asks `isWanted()` before it takes a file and stops when the delivery is closed. Up to one file per task may still be under way at that moment, instead of one for the list, but `Delivery::post` drops whatever they would send. The delivery and the shared list are held by `shared_ptr` copies in the lambda, so both outlive the reader until the last task returns.

One thing does not improve. A file from `readAlso` is a list of its own, and its order relative to a list under way is no more fixed than it is today. Facts that wait in `m_read` for a slow predecessor are a little older when they arrive, so the period in which a changed scene can overtake them may be longer. I leave that alone, because the order is only kept within a list, and merging the two would be a different change.

A test should read a list of well over 16 files, with one much larger file at the front, and check that `sceneRead` gives the paths in the order asked for and that `finished` comes exactly once, after the last of them. The same list with the pool set to one thread should give the same sequence. An empty list, and a second `read` while a long list is under way, are worth keeping next to it, since both depend on how a list ends or is dropped. I would not test the speed, because it depends on the machine and the disk.

@@ -1,7 +1,8 @@
 /*
- * Each list is one task on the global thread pool, which reads its files into SceneFacts and posts
- * them in batches through the Delivery that was current when it started, stopping once that
- * delivery is no longer wanted. In this object's thread the batches gather in m_arrived, and
+ * Each list is read by one or more tasks on the global thread pool, which share a SharedList. They
+ * read its files into SceneFacts and post them in batches, in the order of the list, through the
+ * Delivery that was current when the list was started, stopping once that delivery is no longer
+ * wanted. In this object's thread the batches gather in m_arrived, and
  * m_turns, a zero timer, hands them over a few milliseconds per turn of the event loop.
  * m_listsUnderWay counts lists whose last batch has not arrived; finished comes when it is zero
  * and nothing is left in m_arrived.
@@ -12,18 +13,79 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <map>
 #include <utility>
 
 namespace {
 
 // milliseconds
 constexpr qint64 longestBatch = 20;
-// longestBatch bounds how long a task gathers before posting; longestTurn bounds how long one turn
+// longestBatch bounds how long a list gathers before posting; longestTurn bounds how long one turn
 // of the timer emits.
 constexpr qint64 longestTurn = 8; // not to be felt by who moves the pointer
+
+// A list gets one task for every so many files, so that a short one stays with a single task.
+constexpr int filesPerTask = 8;
+
+// One list, shared by the tasks that read it. Each task takes the next file that is left; the facts
+// are passed on in the order of the list, whichever task has read them.
+class SharedList
+{
+public:
+    explicit SharedList(const QList<SceneFile> &files) : m_files(files) { }
+
+    // Reads one file and calls post(batch, endedLists) when a batch is due. False when no file was
+    // left to take.
+    template <class Post> bool readNext(const Post &post)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_taken == m_files.size()) {
+            // An empty list has a single task, which posts its end; that still leads to finished.
+            if (m_files.isEmpty())
+                post({}, 1);
+            return false;
+        }
+        if (m_taken == 0)
+            m_sincePost.start();
+        const int index = m_taken++;
+        locker.unlock();
+        const SceneFacts facts = SceneFacts::of(m_files.at(index));
+        locker.relock();
+
+        m_read.emplace(index, facts);
+        while (!m_read.empty() && m_read.begin()->first == m_inOrder) {
+            m_batch << m_read.begin()->second;
+            m_read.erase(m_read.begin());
+            ++m_inOrder;
+        }
+        // Posted under the lock, so that the batches of two tasks cannot overtake each other. For
+        // example, with files that take 3 ms each and two tasks, a batch is posted about every
+        // fourteenth file, once more than 20 ms have passed.
+        if (m_inOrder == m_files.size()) {
+            post(std::exchange(m_batch, {}), 1);
+        } else if (!m_batch.isEmpty() && m_sincePost.hasExpired(longestBatch)) {
+            post(std::exchange(m_batch, {}), 0);
+            m_sincePost.restart();
+        }
+        return true;
+    }
+
+private:
+    const QList<SceneFile> m_files;
+    QMutex m_mutex; // guards all below
+    int m_taken = 0;
+    // Facts that wait for a file in front of them, by their place in the list.
+    std::map<int, SceneFacts> m_read;
+    // How many files from the front of the list have gone into a batch.
+    int m_inOrder = 0;
+    QList<SceneFacts> m_batch;
+    QElapsedTimer m_sincePost;
+};
 
 } // namespace
 
@@ -51,7 +113,7 @@
 void SceneReader::read(const QList<SceneFile> &files)
 {
     abandon();
-    // A new Delivery per list, so that the task of the abandoned list keeps only the closed one.
+    // A new Delivery per list, so that the tasks of the abandoned list keep only the closed one.
     m_delivery = std::make_shared<Delivery<SceneReader>>(this);
     start(files);
 }
@@ -72,9 +134,9 @@
 void SceneReader::start(const QList<SceneFile> &files)
 {
     ++m_listsUnderWay;
-    // The task holds its own copy of the shared pointer, so the delivery lives as long as the
-    // task, even after the reader is gone.
-    QThreadPool::globalInstance()->start([delivery = m_delivery, files] {
+    // Every task holds its own copies of the shared pointers, so the delivery and the list live as
+    // long as the last task, even after the reader is gone.
+    const auto task = [delivery = m_delivery, list = std::make_shared<SharedList>(files)] {
         const auto post = [&delivery](const QList<SceneFacts> &batch, int endedLists) {
             Delivery<SceneReader>::post(delivery, [batch, endedLists](SceneReader *reader) {
                 reader->m_arrived += batch;
@@ -82,24 +144,14 @@
                 reader->m_turns.start();
             });
         };
-        QList<SceneFacts> batch;
-        QElapsedTimer sincePost;
-        sincePost.start();
-        for (const SceneFile &file : files) {
-            if (!delivery->isWanted())
-                return;
-            batch << SceneFacts::of(file);
-            // For example, with files that take 3 ms each, a batch is posted about every seventh
-            // file, once more than 20 ms have passed.
-            if (sincePost.hasExpired(longestBatch)) {
-                post(std::exchange(batch, {}), 0);
-                sincePost.restart();
-            }
-        }
-        // The last batch is posted even when empty, with one ended list; that is how an empty list
-        // still leads to finished.
-        post(batch, 1);
-    });
+        while (delivery->isWanted() && list->readNext(post)) { }
+    };
+    // At least one task, but no more than half the pool, which others use as well; readAlso, too,
+    // should not have to wait for a long list.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int tasks = qMax(1, qMin(int(files.size() / filesPerTask), pool->maxThreadCount() / 2));
+    for (int i = 0; i < tasks; ++i)
+        pool->start(task);
 }
 
 void SceneReader::handOver()
